Pressing F2 while the statistics window is minimized can leave it in the taskbar: its figures are reloaded, but the player sees nothing happen. The same applies when the window was closed while minimized. F2 should bring the window back on screen in both cases, and a window that was maximized before it was minimized should come back maximized. Otherwise the key looks broken.

`showStatistics()` creates the `StatsWindow` on the first request and keeps it afterwards. On a later F2 it calls `reload()`, then `show()`, `raise()` and `activateWindow()`. None of these calls touches the window state. In Qt, minimized is a state separate from visibility: a minimized window still counts as visible, so `show()` has nothing to do. `raise()` only changes the stacking order, and whether `activateWindow()` also restores the window is left to the platform. The player can therefore press F2, have the rounds read again and still see nothing.

Closing the window does not clear this up. As the comment in the function says, a closed window is only hidden, and the same object is shown again. If it was closed from the taskbar while minimized, it most likely keeps `Qt::WindowMinimized` through the hide, and the next `show()` brings it up minimized again. Showing the window "as the player left it" is right for its size and the chosen player, but not for this state, so that comment needs an exception.

The fix is to clear `Qt::WindowMinimized` before showing the window. I considered `showNormal()`, which is shorter, but it also drops the maximized and full-screen states, so a player who had maximized the charts would get a small window back. Deleting the window on close would cover only the closed case and would lose the chosen player. Masking out one flag keeps everything else. I put this together with the three existing calls in a small local function, `bringToFront()`, because together they make up one operation: getting the window in front of the player. `showStatistics()` is then left with creating or reloading the window.

Take a visible window whose `windowState()` is `Qt::WindowMinimized`. Today the state is still `Qt::WindowMinimized` when Qt gets to `activateWindow()`, and the result depends on the window manager. With the change it becomes `Qt::WindowNoState` first, so the window is asked to return at its normal size. For `Qt::WindowMaximized | Qt::WindowMinimized`, the new state is `Qt::WindowMaximized`, and the window comes back maximized. A freshly created window, or one that is merely behind others, does not have the flag, so `setWindowState()` is not called and the same three calls run in the same order as now. Clearing the flag before `show()` matters for the hidden window, because Qt then applies the corrected state as it shows it and the window does not appear minimized first.

A test can reach the window through `Game::statistics()`. It should open the window with F2, minimize it, press F2 again and check that it is visible and that `isMinimized()` is false. A second case should close it while minimized before the second F2, and a third should start from a maximized window and check that `isMaximized()` still holds. It should also check that the pointer stays the same, since the window must be reused. Checks on which window is active are better left out, because focus is up to the window manager.

@@ -37,6 +37,20 @@
     const Form1 &m_game;
 };
 
+// Puts `window` before the player, whether it is new, hidden by its close, behind other windows
+// or minimized. show() and raise() leave a minimized window minimized, and one closed in that
+// state would come back in it; so that state is cleared first. Only that one: a window that was
+// maximized before comes back maximized.
+void bringToFront(QWidget &window)
+{
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 Game::Game(Files &files, Dialogs *dialogs, Scheduler *scheduler)
@@ -51,14 +65,13 @@
 {
     if (!m_statistics) {
         // A window of its own that goes with the game's. Closed, it is only hidden: the next F2
-        // shows it again as the player left it, with the rounds played since.
+        // shows it again as the player left it (but never minimized), with the rounds played
+        // since.
         m_statistics = new StatsWindow(m_history, &m_form);
     } else {
         m_statistics->reload(); // rounds played since it opened
     }
-    m_statistics->show();
-    m_statistics->raise();
-    m_statistics->activateWindow();
+    bringToFront(*m_statistics);
 }
 
 int Game::run(QApplication &app)
